The name a leftover is set aside under carries only the UTC time in milliseconds. Two set-asides of the same companion in one millisecond, or one made after the clock was put back, can therefore get the same name. A single file then replaces the copy kept earlier, and a group of files fails because its folder already exists. Setting aside should always pick a name that nothing in the folder has yet, and should keep today's name when that is free. If it cannot be told whether a name is free, the call should fail before anything is moved.

The point of setting a leftover aside is that its contents stay available, so a later set-aside must not destroy an earlier one. Today `stampedName` builds the new name from the path, `kSetAside` and the UTC time formatted as `yyyyMMdd-HHmmss-zzz`, and `setAside` uses the result as it comes. The milliseconds separate different moments within one second, but nothing checks whether the name is already in use.

Two situations can produce a repeat. Two calls for the same companion can fall within the same millisecond, or the system clock can be put back so that a past time comes round again. Both are rare. What makes the first case below worth closing is that it gives no sign of the loss: the call succeeds and returns a path, while the older copy is gone.

The two branches of `setAside` behave differently on a repeat. With one file, it calls `moveFile(there.front(), aside)`, and `moveFile` is declared to move a file over whatever has the new name, so the older copy is replaced. With several files, `mkdir` is called on `aside` and fails with `EEXIST`, so the caller gets the "Cannot make the folder" error. No data is lost there, but the leftovers stay where they are because of a name clash that has nothing to do with them.

As an example, take a journal `.Law.add` set aside at 10:15:00.250 UTC on 1 March 2025. It becomes `.Law.add.set-aside-20250301-101500-250`. If a second journal with other bytes is set aside when the clock gives the same millisecond, the present lines produce the same name, and only the second journal survives. With the new lines the first name is found taken and the second journal goes to `.Law.add.set-aside-20250301-101500-250-2`. A third one would end in `-3`. When the name is free, the result is exactly the one produced today.

I put the number after the time for the sake of the lookup. `setAsideNames` accepts every entry that starts with the companion's name and the mark, and it does not look at what follows. A numbered name is therefore found by the same prefix test as a plain one, with no change to the matching. A number placed before the mark would break that test.

Drawing the time again until it differs would also avoid a clash, but it would mean spinning or sleeping until the next millisecond, and it could meet a whole run of old names after the clock was put back. Finer time units would make a repeat rarer without excluding it, and they would change the shape of every name. Checking the folder and counting up deals with the actual condition, whatever caused it.

The check has to use `lstat`, because a symbolic link whose target is missing still occupies its name, and a move would replace the link. `setAside` already makes this kind of check on its input files: success means the file is there, `ENOENT` means it is not, and any other errno becomes an `ioError` saying that the path "cannot be looked at". I move that into a helper, `isThere`, and use it for both the inputs and the candidate names. The inputs keep their outcomes and their message text. A candidate name that cannot be examined now stops the call with that same message, where today the code would go straight on to the move or to `mkdir`. Treating such a name as free would bring back the risk of replacing something.

The search for a name needs no upper limit. Each further pass means that one more existing entry was met, and a folder holds a finite number of entries. The search also runs before the first move and before `mkdir`, so a failure in it leaves every leftover in place. There is a gap between finding a name free and using it, but settling a marker or a journal is done under the database's writer lock, so another instance of the program should not take the name meanwhile. If something else does create it before the folder is made, `mkdir` still reports `EEXIST` as it does now. The "write" fault point is still asked once, at the same step.

The comments need some care as well. The one in `stampedName` says that different moments get different names, which is true, but it should also say when the time can repeat and where that is settled. The comment above `setAsideNames` should mention that numbered names are matched too, so that nobody later tightens the prefix test to the bare time format.

A test cannot fix the clock here, but it can create files under the set-aside names for every millisecond of the next few seconds, then set a journal aside within that span. It should check that the returned path ends in `-2`, that the journal's bytes are there and that none of the prepared files changed. The same setup with two files should return a numbered folder holding both. A dangling link used as the occupying entry should count as taken, and a call with nothing in the way should still return a name without a number.

@@ -27,13 +27,15 @@
 QString stampedName(const QString &path)
 {
     // The UTC time down to milliseconds, so set-asides made at different moments in the same
-    // second get different names.
+    // second get different names. The same time can still come twice (two in one millisecond, a
+    // clock put back), so freeStampedName checks the name before it is used.
     return path + kSetAside + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 // The names in the database's folder that begin with the companion's name
 // and the set-aside mark, as text: a name with wildcard characters in it
-// ("Notes[1]") is never taken for a pattern.
+// ("Notes[1]") is never taken for a pattern. Whatever follows the mark is
+// accepted, so a name with a number after its time is found like any other.
 QStringList setAsideNames(const QString &folder, const QString &companionName, int *error)
 {
     // A listing error is handed back through *error, and the names are taken from whatever entries
@@ -45,6 +47,36 @@
         if (entry.name.startsWith(companionName + kSetAside))
             names.append(entry.name);
     return names;
+}
+
+// Whether anything has this name: a file, a folder, or a link, even one that leads nowhere. An
+// IoError when that cannot be told.
+Result<bool> isThere(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return Status::ioError(QStringLiteral("%1 cannot be looked at: %2").arg(path, systemErrorText()));
+}
+
+// The name to set path aside under: its stamped name where nothing has it yet, else that name with
+// the first free number after it ("-2", "-3"). moveFile goes over whatever has the new name, so a
+// name already taken would cost the leftover kept under it.
+Result<QString> freeStampedName(const QString &path)
+{
+    const QString stamped = stampedName(path);
+    QString name = stamped;
+    // Every further pass has met one more entry of the folder, so the search ends.
+    for (int number = 2;; ++number) {
+        const Result<bool> taken = isThere(name);
+        if (!taken)
+            return taken.status();
+        if (!taken.value())
+            return name;
+        name = stamped + u'-' + QString::number(number);
+    }
 }
 
 // Uses lstat, so a symbolic link is unlinked itself and never followed; a folder is emptied first
@@ -71,24 +103,29 @@
     // A file that is not there (ENOENT) is passed over. Any other lstat failure stops the call
     // before anything has been moved.
     for (const QString &file : files) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(file).constData(), &st) == 0)
+        const Result<bool> present = isThere(file);
+        if (!present)
+            return present.status();
+        if (present.value())
             there.append(file);
-        else if (errno != ENOENT)
-            return Status::ioError(QStringLiteral("%1 cannot be looked at: %2").arg(file, systemErrorText()));
     }
     if (there.isEmpty())
         return QString();
     // The new name is made from the first file that is there, so a missing journal or marker does
     // not change the scheme.
-    const QString aside = stampedName(there.front());
+    // It is settled before the first move, so a failure here leaves every file in its place.
+    const Result<QString> freeName = freeStampedName(there.front());
+    if (!freeName)
+        return freeName.status();
+    const QString aside = freeName.value();
     if (there.size() == 1) {
         if (Status moved = moveFile(there.front(), aside); !moved)
             return moved;
         return aside;
     }
     // The "write" fault point lets a test make this step fail. The 0700 folder is open to its
-    // owner only.
+    // owner only. Its name was free a moment ago; one taken since then fails here and is never
+    // shared with what took it.
     if (!faults::pass("write") || ::mkdir(QFile::encodeName(aside).constData(), 0700) != 0)
         return Status::ioError(QStringLiteral("Cannot make the folder %1: %2").arg(aside, systemErrorText()));
     // Each file keeps its own name inside the folder. A failure part way leaves the files already
